A press already goes to the topmost visible, enabled panel under the pointer, but hovering and mouse moves ignore stacking. Controls on a covered panel can still show tooltips and receive moves through the panel above, which suggests they can be clicked.

Hovering and moves should follow the same stacking as presses. Covered controls should count as not under the pointer, and a tooltip should disappear when another panel comes up over its control. A pressed button's held-back tooltip should also stay held back when a different panel finds nothing under the pointer.

The panel manager has two ideas of what is under the pointer. RoutePress walks m_lPanels from the tail, skips panels that are invisible, disabled or elsewhere, and hands the press to the first one left, then returns. UpdateHoverTime and OnMouseMove walk the same list from the head and serve each panel that contains the point. So when two panels overlap, the press goes to one panel while the hover pass and the moves go to both.

The user sees this as a tooltip that belongs to a control behind a popup. CUILayoutPanel::UpdateTooltips only asks whether the panel is enabled and whether pControl->IsOver(pt) holds, and it never looks at its neighbours. Code that disables the panels underneath when it opens a popup avoids the problem, but that relies on each screen remembering to do so. The manager knows the order of its panels, so this rule belongs with it.

Take a panel at (100, 100), 400 by 300 pixels, and a later panel at (200, 150), 200 by 100 pixels, both visible and enabled, with the mouse at (250, 180). The lower panel has a control with id 5 at (140, 70), 40 by 20 pixels. The panel-relative point is (150, 80), so IsOver is true. With tooltips on, UpdateTooltips calls UpdateTooltip(TRUE) on that control and returns 5, although the upper panel covers x 200 to 399 and y 150 to 249. A press at the same point goes to the upper panel.

With the new rule, the lower panel finds that it is covered at (250, 180). Control 5 then counts as not under the pointer, and UpdateTooltips returns -1. If the control tracks the mouse, it still gets its per-tick call, but with FALSE. That matters because such a control probably uses the call to drop a highlight or to advance a counter, so skipping covered panels entirely could leave it stuck in its last state.

I want one definition of a panel that takes the pointer: visible, enabled, and containing the screen point. That is exactly the condition RoutePress applies today, so I put it into TakesPointerAt and build FindPanelAt on top of it. RoutePress then uses FindPanelAt too. Its result does not change, because the walk still starts at the tail and still stops at the first match, and the lookup still happens after the keyboard holder has had its event. Sharing the lookup keeps presses and hovering from drifting apart again.

A disabled panel on top does not cover anything under this definition. One could argue that a shaded panel still hides what is behind it, but a press at that point falls through to the panel below. A tooltip that refused to appear where a click works would be the same mismatch in reverse. A panel without a background does cover, again because it takes the press.

UpdateTooltips belongs to the panel and takes no argument, and its signature should stay as it is. The panel can reach its manager through m_pManager and the list through m_lPanels, so IsPanelCoveredAt answers the question from the panel's side. It walks from the tail, remembers whether some panel takes the pointer, and answers when it reaches the panel in question. A panel without a manager, or one that is not in the manager's list, is never covered. The second case is the reason for remembering the answer instead of returning at the first match.

The result of the hover pass needs care as well. UpdateHoverTime assigns nFound from each panel it asks, so a later panel with mouse tracking that finds nothing overwrites a good id with -1. That defeats the hold-back of a pressed button. Suppose control 9 is pressed and held back, and the pointer rests on it. Its panel returns 9, then a tracking panel elsewhere on the screen returns -1. The present comparison of -1 with m_nHeldBackId fails, so m_bCounting goes back to 1 and the tooltip timer runs.

Keeping nFound unless a panel returns something other than -1 fixes that. In the same example nFound stays 9, the comparison matches and the function returns without counting. This is part of the same job, because the id should describe the control the pointer is on and not the last panel that was asked. When the pointer really leaves control 9 for an empty spot, each panel returns -1 and counting resumes as before.

A tooltip can already be on display when a panel comes up over its control without the mouse moving, for instance when a key opens a popup. At present the hover pass has no step that takes such a tooltip away. I add one after the walk: if the panel of m_pTooltipControl is covered at the mouse position, ClearTooltip(4) runs, with the same pointer value that OnMouseMove passes.

The order matters there. ClearTooltip probably also resets the hover count and any pending forced tooltip, so clearing before the walk could cancel a forced tooltip that is due in this very tick. After the walk, a control on the upper panel has had its chance to take over, and m_pTooltipControl then names that control, which is not covered. Only a stale tooltip is left to clear.

OnMouseMove changes in two places. It keeps the tooltip only while the mouse is on its control, and that test must now also fail when the panel is covered, so I move it into IsMouseOnControl. The forwarding loop becomes a single FindPanelAt lookup, and the panel found gets the move if m_bHasMouseMove is set. If it does not want moves, the move ends there, as a press would. The capture branch between the two stays as it is, so a dragged control keeps receiving moves over any panel. One read of the mouse position now serves both steps.

There is a visible consequence for overlapping layouts. A control that only has a tooltip, sitting under another enabled panel, loses that tooltip. I accept this because it is what is being asked for, and such a control cannot be pressed at that spot either. Whether some screen has a large enabled panel late in its list, over areas that rely on hovering, still has to be checked.

Tests should pin the overlap from both sides. With the two panels above, the lower control gets no tooltip while the upper panel is enabled, and gets it again once the upper panel is hidden or disabled. A covered tracking control still receives its call with FALSE. A move reaches only the upper panel, and a shown tooltip is cleared on the next tick after a panel is placed over it. The hold-back case needs a second tracking panel later in the list, and a panel without a manager should hover as it does today.

@@ -80,6 +80,58 @@
 }
 
 constexpr RECT kEmptyRect{0, 0, -1, -1};
+
+// Whether the panel takes the pointer at a screen point: visible, enabled
+// and with the point in its rectangle. Presses, moves and the hover pass all
+// go by this rule.
+BOOL TakesPointerAt(const CUILayoutPanel* pPanel, const POINT& ptScreen)
+{
+    return pPanel->m_bVisible && pPanel->m_bEnabled && pPanel->ContainsScreenPoint(ptScreen.x, ptScreen.y);
+}
+
+// The panel drawn on top of those that take the pointer at the screen point,
+// or null.
+CUILayoutPanel* FindPanelAt(CTypedPtrList<CPtrList, CUILayoutPanel*>& lPanels, const POINT& ptScreen)
+{
+    POSITION pos = lPanels.GetTailPosition();
+    while (pos != nullptr) {
+        CUILayoutPanel* pPanel = lPanels.GetPrev(pos);
+        if (TakesPointerAt(pPanel, ptScreen))
+            return pPanel;
+    }
+    return nullptr;
+}
+
+// Whether a panel drawn above this one takes the pointer at the screen
+// point. A panel without a manager, or not in its manager's list, is never
+// covered.
+BOOL IsPanelCoveredAt(const CUILayoutPanel* pPanel, const POINT& ptScreen)
+{
+    if (pPanel->m_pManager == nullptr)
+        return FALSE;
+    CTypedPtrList<CPtrList, CUILayoutPanel*>& lPanels = pPanel->m_pManager->m_lPanels;
+    BOOL bCovered = FALSE;
+    POSITION pos = lPanels.GetTailPosition();
+    while (pos != nullptr) {
+        const CUILayoutPanel* pOther = lPanels.GetPrev(pos);
+        if (pOther == pPanel)
+            return bCovered;
+        if (TakesPointerAt(pOther, ptScreen))
+            bCovered = TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the mouse (screen pixels) is on the control, with no other panel
+// above it there.
+BOOL IsMouseOnControl(CUIControl* pControl, const POINT& mouse)
+{
+    const CUILayoutPanel* pPanel = pControl->m_pPanel;
+    if (pPanel == nullptr || IsPanelCoveredAt(pPanel, mouse))
+        return FALSE;
+    const POINT pt{mouse.x - pPanel->m_nX, mouse.y - pPanel->m_nY};
+    return pControl->IsOver(pt) && pControl->HitTest(pt);
+}
 
 } // namespace
 
@@ -480,15 +532,18 @@
     const POINT mouse = CurrentMousePosition();
     const POINT pt{mouse.x - m_nX, mouse.y - m_nY};
     const BOOL bTooltips = TooltipsOn() || (m_pManager != nullptr && m_pManager->m_bForceTooltip);
+    // Under another panel the pointer is on none of these controls; the
+    // mouse-tracking ones are still told so.
+    const BOOL bReached = !IsPanelCoveredAt(this, mouse);
     int32_t nFound = -1;
     POSITION pos = m_lControls.GetHeadPosition();
     while (pos != nullptr) {
         CUIControl* pControl = m_lControls.GetNext(pos);
-        if (m_bEnabled && bTooltips && pControl->IsOver(pt)) {
+        if (m_bEnabled && bTooltips && bReached && pControl->IsOver(pt)) {
             pControl->UpdateTooltip(TRUE);
             nFound = static_cast<int32_t>(pControl->m_nID);
         } else if (pControl->m_bMouseTracking) {
-            pControl->UpdateTooltip(pControl->IsOver(pt));
+            pControl->UpdateTooltip(bReached && pControl->IsOver(pt));
         }
     }
     return nFound;
@@ -793,11 +848,20 @@
     POSITION pos = m_lPanels.GetHeadPosition();
     while (pos != nullptr) {
         CUILayoutPanel* pPanel = m_lPanels.GetNext(pos);
-        if (pPanel->m_bHasMouseTracking)
-            nFound = pPanel->UpdateTooltips();
-        else if (bTooltips && pPanel->m_bVisible && pPanel->ContainsScreenPoint(mouse.x, mouse.y))
-            nFound = pPanel->UpdateTooltips();
-    }
+        if (!pPanel->m_bHasMouseTracking &&
+            !(bTooltips && pPanel->m_bVisible && pPanel->ContainsScreenPoint(mouse.x, mouse.y)))
+            continue;
+        // A panel that finds nothing leaves the control another one found.
+        const int32_t nId = pPanel->UpdateTooltips();
+        if (nId != -1)
+            nFound = nId;
+    }
+    // A panel that came up over the control whose tooltip is shown takes the
+    // tooltip away. This follows the walk, so that a control of the upper
+    // panel can take the tooltip over first.
+    if (m_pTooltipControl != nullptr && m_pTooltipControl->m_pPanel != nullptr &&
+        IsPanelCoveredAt(m_pTooltipControl->m_pPanel, mouse))
+        ClearTooltip(4);
     if (m_bCounting == 0) {
         if (nFound == m_nHeldBackId)
             return;
@@ -812,14 +876,8 @@
 
 void CUIManager::OnMouseMove(int32_t x, int32_t y)
 {
-    BOOL bKeep = FALSE;
-    if (m_pTooltipControl != nullptr && m_pTooltipControl->m_pPanel != nullptr) {
-        const POINT mouse = CurrentMousePosition();
-        const CUILayoutPanel* pPanel = m_pTooltipControl->m_pPanel;
-        const POINT pt{mouse.x - pPanel->m_nX, mouse.y - pPanel->m_nY};
-        bKeep = m_pTooltipControl->IsOver(pt) && m_pTooltipControl->HitTest(pt);
-    }
-    if (!bKeep)
+    const POINT mouse = CurrentMousePosition();
+    if (m_pTooltipControl == nullptr || !IsMouseOnControl(m_pTooltipControl, mouse))
         ClearTooltip(4);
 
     if (m_pCaptureControl != nullptr && (m_nCaptureKind == CaptureLeft || m_nCaptureKind == CaptureRight)) {
@@ -829,13 +887,11 @@
         m_pCaptureControl->OnMouseMove(x - nPanelX, y - nPanelY);
         return;
     }
-    const POINT mouse = CurrentMousePosition();
-    POSITION pos = m_lPanels.GetHeadPosition();
-    while (pos != nullptr) {
-        CUILayoutPanel* pPanel = m_lPanels.GetNext(pos);
-        if (pPanel->m_bHasMouseMove && pPanel->m_bVisible && pPanel->ContainsScreenPoint(mouse.x, mouse.y))
-            pPanel->OnMouseMove(POINT{x, y});
-    }
+    // Like a press, a move goes to the topmost panel under the pointer and
+    // ends there, whether or not that panel wants moves.
+    CUILayoutPanel* pTop = FindPanelAt(m_lPanels, mouse);
+    if (pTop != nullptr && pTop->m_bHasMouseMove)
+        pTop->OnMouseMove(POINT{x, y});
 }
 
 // Button-down routing shared by the three press kinds.
@@ -858,23 +914,19 @@
         }
     }
     const POINT pt{x, y};
-    POSITION pos = m_lPanels.GetTailPosition();
-    while (pos != nullptr) {
-        CUILayoutPanel* pPanel = m_lPanels.GetPrev(pos);
-        if (!pPanel->m_bVisible || !pPanel->ContainsScreenPoint(x, y) || !pPanel->m_bEnabled)
-            continue;
-        switch (eKind) {
-        case PressLeft:
-            pPanel->OnLButtonDown(pt);
-            break;
-        case PressRight:
-            pPanel->OnRButtonDown(pt);
-            break;
-        case PressDouble:
-            pPanel->OnLButtonDblClk(pt);
-            break;
-        }
-        return;
+    CUILayoutPanel* pTop = FindPanelAt(m_lPanels, pt);
+    if (pTop == nullptr)
+        return;
+    switch (eKind) {
+    case PressLeft:
+        pTop->OnLButtonDown(pt);
+        break;
+    case PressRight:
+        pTop->OnRButtonDown(pt);
+        break;
+    case PressDouble:
+        pTop->OnLButtonDblClk(pt);
+        break;
     }
 }
 
